The entries for open windows in the Window menu are awkward to use. From the tenth on they repeat the access key 1, an ampersand in a window title is not displayed, and choosing a minimized window leaves it minimized. Give the first ten entries distinct digit keys, show titles faithfully, mark minimized windows and restore them when chosen, and describe each entry in the status bar.

The loop in fillWindowMenu builds each entry with the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That is right for 1 to 9. For the tenth window the text is "&10 Title", whose access key is 1 again, and the same holds for 11 to 19. When two entries of a QMenu share an access key, the key moves between them instead of triggering one, so the tenth window also spoils the shortcut of the first. The title goes into the text as it is, and QMenu reads an ampersand in it as another mnemonic marker. Choosing an entry only calls setActiveSubWindow, which activates a minimized subwindow but does not restore it.

I put the text in a small function, windowEntryText, beside the menu table, because it now has several rules and the loop should stay readable. The numbers 1 to 9 keep the ampersand in front, 10 becomes "1&0" so that its key is 0, and later numbers have no access key, since no single digit is left for them. The alternative of giving letters to later windows would risk clashing with the letters of the standard items in the same menu. Ampersands in the title are doubled, which is how Qt displays a literal one.

Take a first window titled "A&B". At present its text is "&1 A&B", which the menu displays as "1 AB"; with the change the text is "&1 A&&B", displayed as "1 A&B". Take a tenth window titled "Empresas" that is minimized. At present its text is "&10 Empresas", with key 1, and choosing it leaves it minimized. With the change the text is "1&0 Empresas (minimizada)", with key 0, and choosing it restores the window and activates it. A window among the first nine that is not minimized and has no ampersand in its title keeps exactly the text it has today.

For restoring, I call showNormal only when the subwindow is minimized at the moment of the choice, so that an entry for a maximized window does not change its state. This matches singleWindow, which restores a minimized window when it brings it to the front. The handler now calls a method on the subwindow itself, so I make that subwindow the context object of the connection: if it is destroyed while its entry still exists, Qt drops the connection and the handler cannot run on a dead pointer. The status tip says whether the choice activates the window or restores it as well, in Spanish like the new marker.

A test should open eleven windows, emit aboutToShow on the menu and check that entries 1, 10 and 11 start with "&1 ", "1&0 " and "11 ". It should also check a title with an ampersand, and a minimized window: its marker, its status tip, and that triggering the entry leaves it active and no longer minimized.

@@ -112,6 +112,21 @@
       {"A&yuda", "HELPMENU", {{"&Acerca de ..", "AYUDAACERCADE", "", Act::About}, kWindows}},
   };
   return m;
+}
+
+// The text of an open window's entry in the Window menu: its number, its
+// title as the window shows it, and whether it is minimized. The first ten
+// have a key of their own, 1 to 9 and then 0; the others have none.
+QString windowEntryText(int n, const QMdiSubWindow* s) {
+  QString text = QString::number(n);
+  if (n < 10) text.prepend(QLatin1Char('&'));
+  else if (n == 10) text = QStringLiteral("1&0");
+  // An "&" of the title is shown, not taken for a key.
+  QString title = s->windowTitle();
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text += QLatin1Char(' ') + title;
+  if (s->isMinimized()) text += QStringLiteral(" (minimizada)");
+  return text;
 }
 
 }  // namespace
@@ -212,11 +227,17 @@
   sep->setProperty("windowEntry", true);
   int n = 0;
   for (QMdiSubWindow* s : subs) {
-    QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(s->windowTitle()));
+    QAction* a = m_windowMenu->addAction(windowEntryText(++n, s));
     a->setProperty("windowEntry", true);
+    a->setStatusTip(s->isMinimized() ? QStringLiteral("Restaurar y activar esta ventana")
+                                     : QStringLiteral("Activar esta ventana"));
     a->setCheckable(true);
     a->setChecked(s == m_area->activeSubWindow());
-    connect(a, &QAction::triggered, m_area, [this, s] { m_area->setActiveSubWindow(s); });
+    connect(a, &QAction::triggered, s, [this, s] {
+      // Activating a minimized window does not restore it.
+      if (s->isMinimized()) s->showNormal();
+      m_area->setActiveSubWindow(s);
+    });
   }
 }
 
